Several search tests state a general rule but check only one instance of it, so a regression could pass. The stored-query test says that it needs every key, yet it removes one key and mistypes one other. Hex content is said to ignore the case flag, but only one setting is tried. The needle scan skips texts much shorter than the needle and barely tests near misses, and a near miss split between hand-fed pieces is not covered. Please make these tests exercise the rules they state, without weakening any existing check.

The common fault in these tests is the distance between what they claim and what they run. StoredFormNeedsEveryKey is the clearest case. It removes `includeHidden`, stores the number 1 under `searchArchives`, and puts an unknown word under `nameMode`. If `fromJson` gave a default to some other absent key, the test would still pass under a name that promises the opposite. The header promises eight keys, each required with its type, so the stricter expectation is already the contract.

I take the keys from the object that `toJson` returns and run both checks on each of them. Writing all eight names in the test would also work, but it would duplicate the list and would not notice a ninth key. A loop over the object's own keys has a weakness of its own: if a field disappeared from `toJson`, the loop would silently run one time fewer. I therefore check that the size is 8 before the loop.

The present lines also pin two key names as a side effect. If `includeHidden` were renamed, removing the old name would change nothing, `fromJson` would succeed, and the test would fail. A loop over whatever keys exist loses that, so I assert explicitly that `includeHidden` and `searchArchives` are present. The number 1 serves as the wrong value for each key, because the fields are text, modes stored as words, or booleans. The unknown `nameMode` check stays as it is.

The hex check has the same shape. Its comment says that hex bytes match exactly, whatever the case flag says, but both matchers are built with the default flag, which is false. That is the riskier setting, since folding could leak in there, but it is half of the statement. I run both expectations with the flag off and on. For `4A 6f` against `xyJo` the answer is true both times, and for `4a 6f` against `xyjo` it is false both times, because the lower-case j is 6A. The flag goes into the failure message so that a break says which setting caused it.

The scanner test has a gap in its loop bound. The offset starts at -1 for the text without a needle, but the condition `at + needle.size() <= size` applies to that offset as well. With the needle `quonneedle42` and a size of 10, the first test is 11 <= 10, so the body never runs. Sizes 0 to 10 are therefore skipped for that needle, although a file shorter than the search text is an ordinary input. It is also where a scan that subtracts the needle length from the text length is most likely to go wrong.

Letting -1 through unconditionally fixes this. At size 10 the body now runs once, the plain search on the folded copy finds nothing, and `occurs` has to agree. The next offset is 0, where 12 <= 10 is false, so the loop ends and no needle is written past the end of the text. The comment that gives 11 bytes as the first such text becomes false, so I reword it.

The same test is also thin on misses. Once a needle is placed, the text holds it whole, in capitals only at odd offsets and only when folding is on. A scan that compared the leading letters and skipped the last byte could get through the placed texts. So could one that folded the longer needles when it should not. After the existing comparison I overwrite the last byte of the placed needle with `x` and expect no match. With folding off, I then write the needle in capitals at the same offset and expect no match again.

For these two checks I expect a plain false instead of computing the answer. No needle contains an `x`, and each needle has at least one letter, so its upper-case form differs from it. I considered replacing the alternation between odd and even offsets with capitals at odd offsets in both modes, which would be shorter. However, that would lose the lower-case hits at odd offsets with folding off, so the new checks come after the old one. They are skipped at offset -1, where nothing was placed.

The last gap is the near miss at the block boundary. `NEEDL` is written at `block - 3` and checked only through `fileContains`, which reads in blocks of `blockSize`, so the letters are split in one way: three before the boundary and two after it. The scanner's carried tail depends on where a piece ends. I feed the same bytes by hand with the cut after each of the five letters, from `block - 2` to `block + 2`. Both feeds must answer false, and `found()` must stay false.

All of this should hold with the program as it stands, since each expectation follows from the header comments or from the bytes themselves. I do not test an unknown content mode, because I would have to assume its key name. The extra cost is small: the scanner texts stay at 40 bytes or less, and the hand-fed near miss goes over a buffer of little more than one block five times.

@@ -201,10 +201,14 @@
     // Hex bytes match exactly, whatever the case flag says.
     const QString file = dir.write(u"bytes"_s, "xyJo");
     // 4A 6F is "Jo", found at the very end of the file. The lower-case "jo" is 6A 6F and must not
-    // match, even though this query is not case-sensitive.
-    EXPECT_TRUE(FileSearchMatcher(containing(u"4A 6f"_s, ContentMode::hex)).fileContains(file));
-    EXPECT_FALSE(
-        FileSearchMatcher(containing(u"4a 6f"_s, ContentMode::hex)).fileContains(dir.write(u"lower"_s, "xyjo")));
+    // match, with the flag off or on.
+    const QString lower = dir.write(u"lower"_s, "xyjo");
+    for (const bool caseSensitive : {false, true}) {
+        EXPECT_TRUE(FileSearchMatcher(containing(u"4A 6f"_s, ContentMode::hex, caseSensitive)).fileContains(file))
+            << caseSensitive;
+        EXPECT_FALSE(FileSearchMatcher(containing(u"4a 6f"_s, ContentMode::hex, caseSensitive)).fileContains(lower))
+            << caseSensitive;
+    }
 }
 
 // Every place a needle can sit, at both ends of the wide steps the scan takes,
@@ -212,12 +216,13 @@
 TEST(ContentScanner, FindsTheNeedleWhereverItSits)
 {
     // When folding, just the text goes through foldAscii and the needle is used as given, so the
-    // needles are written in lower case. The offset starts at -1 for a text without the needle;
-    // for the twelve-byte needle the first such text has 11 bytes, one too short to hold it.
+    // needles are written in lower case. The offset starts at -1 for a text without the needle.
+    // Every size gets such a text, so the twelve-byte needle also meets texts far too short to
+    // hold it, down to the empty one.
     for (const QByteArray& needle : {QByteArray("q"), QByteArray("q4"), QByteArray("quonneedle42"), QByteArray("4-q")})
         for (const bool folds : {false, true})
             for (int size = 0; size <= 40; ++size)
-                for (int at = -1; at + needle.size() <= size; ++at) {
+                for (int at = -1; at < 0 || at + needle.size() <= size; ++at) {
                     // No needle contains an "x", so the filler cannot complete a match.
                     QByteArray text(size, 'x');
                     // With folding on, odd offsets get the upper-case form: at 3 the text holds
@@ -234,6 +239,18 @@
                         ContentScanner::foldAscii(folded.data(), folded.size());
                     EXPECT_EQ(ContentScanner::occurs(text, needle, folds), folded.contains(needle))
                         << needle.constData() << " in " << text.constData() << (folds ? " folding" : "");
+                    if (at < 0)
+                        continue;
+                    // Neither the needle with a wrong last byte nor, when case counts, the needle in
+                    // capitals is a match.
+                    text[at + needle.size() - 1] = 'x';
+                    EXPECT_FALSE(ContentScanner::occurs(text, needle, folds))
+                        << needle.constData() << " in " << text.constData();
+                    if (!folds) {
+                        text.replace(at, needle.size(), needle.toUpper());
+                        EXPECT_FALSE(ContentScanner::occurs(text, needle, folds))
+                            << needle.constData() << " in " << text.constData();
+                    }
                 }
 }
 
@@ -262,6 +279,13 @@
     // turn a near miss into a match.
     near.replace(block - 3, 5, "NEEDL");
     EXPECT_FALSE(matcher.fileContains(dir.write(u"near"_s, near)));
+    // The same near miss fed by hand, with the cut after each of its five letters.
+    for (qsizetype cut = block - 2; cut <= block + 2; ++cut) {
+        ContentScanner scanner = matcher.scanner();
+        EXPECT_FALSE(scanner.feed(QByteArrayView(near).first(cut))) << cut;
+        EXPECT_FALSE(scanner.feed(QByteArrayView(near).sliced(cut))) << cut;
+        EXPECT_FALSE(scanner.found()) << cut;
+    }
     // With nothing to look for, the scanner counts as found before it is fed.
     EXPECT_TRUE(FileSearchMatcher(containing({})).scanner().found());
 }
@@ -310,15 +334,21 @@
     // break the round trip.
     const FileSearchQuery query {u"a"_s, NameMode::regex, true, u"b"_s, ContentMode::hex, false, true, false};
     EXPECT_EQ(FileSearchQuery::fromJson(query.toJson()), query);
-    QJsonObject missing = query.toJson();
-    // A missing key rejects the whole object instead of falling back to a default.
-    missing.remove(u"includeHidden"_s);
-    EXPECT_EQ(FileSearchQuery::fromJson(missing), std::nullopt);
+    const QJsonObject stored = query.toJson();
+    EXPECT_EQ(stored.size(), 8);
+    EXPECT_TRUE(stored.contains(u"includeHidden"_s) && stored.contains(u"searchArchives"_s));
+    const QStringList keys = stored.keys();
+    for (const QString& key : keys) {
+        // A missing key rejects the whole object instead of falling back to a default.
+        QJsonObject missing = stored;
+        missing.remove(key);
+        EXPECT_EQ(FileSearchQuery::fromJson(missing), std::nullopt) << key.toStdString();
+        // No field is stored as a number, and 1 is not taken for true.
+        QJsonObject wrongType = stored;
+        wrongType[key] = 1;
+        EXPECT_EQ(FileSearchQuery::fromJson(wrongType), std::nullopt) << key.toStdString();
+    }
     QJsonObject glob = query.toJson();
     glob[u"nameMode"_s] = u"glob"_s;
     EXPECT_EQ(FileSearchQuery::fromJson(glob), std::nullopt);
-    QJsonObject wrongType = query.toJson();
-    // The number 1 is not taken for true.
-    wrongType[u"searchArchives"_s] = 1;
-    EXPECT_EQ(FileSearchQuery::fromJson(wrongType), std::nullopt);
-}
+}
